The tests of the map inventory dialog press OK only to add a map, and always for the preset treasure 12 at level 1. The completing mode is never confirmed, so a wrong treasure, level or direction could go unnoticed. The refusal test does not check that the records stay untouched or that a corrected name is then accepted. Extend the tests to cover what OK records in both modes, what a refusal or a declined question leaves behind, and that a recorded change can be undone in one step. The counts line should also be tested with unknown names and different letter case.

The dialog exists to turn three fields and a mode into one change of the player's records, so the most valuable checks are those on the records after OK. The present checks on that point are thin. In typedNamesAreTakenAsTyped the only expectations after the click are that the dialog is accepted, that "Bo" has one map of treasure 12 at level 1, and that "Bob" has none. In refusalKeepsTheDialogOpen the checks end with the owner of the message.

Level 1 is a weak choice for such a check. The world built in init has levels 1, 2 and 5, so level 1 is both the first item and the number 1. Suppose the dialog passed the item's position, counted from one, instead of its number. For the first item the result would still be level 1, and CountOf("Bo", 12, 1) would still be 1. With the third item chosen, the same mistake would record "L3=1" where "L5=1" is right, and only a check on that item can tell the two apart.

The treasure has the same weakness. The confirming tests open the dialog with 12 and expect 12, so an OK that ignored the list and used the preset would pass. Choosing index 1, which is treasure 10, before pressing OK makes the two differ. I then check both sides: treasure 10 reads "L5=1" for Bob, and treasure 12 still reads "(None)".

To choose level 5 I do not look up the level combo box. I would have to guess its object name, and Find ends the whole test program with qFatal when a name is missing. The dialog preselects the level stored under "LastLevel", so I write 5 through session_.SettingsFile().WriteLastLevel before constructing the dialog. This also exercises the preselection. The value should not leak into later tests, because init removes the settings file before each one.

The completing mode deserves a test of its own. Ann starts with one map of treasure 12 at level 3 and one at level 5. Under the present tests nothing states what confirming the dialog with adding set to false does to her counts. With level 5 preselected, the line for Ann has to go from "L3=1, L5=1" to "L3=1". An inverted mode would give "L3=1, L5=2", and a wrong level would leave the 5 in place, so the one comparison catches both mistakes.

There is also the case of completing a map the character does not hold. AdjustMapCount promises that removing never goes below zero and never creates an entry, and ChangeMapCount reports no change when there is nothing to undo. The documented refusals of AcceptMapInventory concern the name only, so the dialog should close normally. With Ann and treasure 13 I expect acceptance, no message, unchanged characters and an empty undo stack. Ann should still become the current character, because that choice does not depend on a count changing.

For "nothing was recorded" I want a comparison of the whole list, not a few probes with CountOf. CountOf returns 0 for an unknown character, for a missing entry and for a zero count alike, so it would not notice an unwanted empty character or entry. Character has a defaulted equality operator, so keeping a copy of the characters at the end of init and comparing against it is exact and cheap. NothingRecorded combines that comparison with an undo stack whose count is 0, which also reveals a command pushed for no change.

For the positive cases I prefer the text form over several CountOf calls. MapCountsText already produces strings such as "L3=1, L5=1" from the records, and a small wrapper, CountsOf, converts the result to QString so that a failing QCOMPARE prints both sides. It covers every level of the treasure at once, so a stray count at another level shows up without a separate check. CountOf stays for the tests that use it, since their checks are fine as they are.

The refusal test is the natural place for the correction that its own comment speaks of. After the refused click on the empty name, I check that nothing is recorded. Then I type "Cid", a name nobody has. RecordingMessages answers an unscripted question with no, so the dialog must stay visible with a second entry in Shown that carries the Question icon, and again nothing may be recorded. Finally "Bob" is accepted in the same dialog without a third message, and his counts read "L1=1". Keeping the three steps in one dialog matters, because it shows that a refusal leaves the dialog usable.

Undo belongs with two of the tests that really change something. Accepting "Bo" creates a character and adds a count, and the session documents this as one undoable change. I therefore expect UndoStack().count() to be 1, and the characters to equal the saved copy after a single undo(). If creation and count were two commands, the count check would fail. Completing Ann's map gets the same pair of checks. In the "Bo" test I also pin down that exactly one question was asked, because the scripted yes alone does not prove that.

Letter case needs attention in two places. Names compare without regard to case, so typing "bOB" and pressing OK must not ask a question or add a third character, and the current character must be the stored Bob. The counts line has to follow the same rule. At present countsFollowTheFields stops at "(None)" for treasure 13. I go back to treasure 12 and expect "L3=1, L5=1" again, type "Cid" and expect "(None)", then type "aNN" and expect Ann's counts. Putting the unknown name in between means that the last comparison cannot pass on a label that was never refreshed.

The new dialogs are shown before the typing, as the refusal test does, but I do not wait for window activation. QTest::keyClicks sends its events straight to the line edit, and none of these cases is about focus or completion. The existing "Bo" test keeps responsibility for completion. Typing and pressing OK recur in five steps, so a short static helper keeps those tests readable.

Everything here stays within the behaviour that the session and inventory declarations describe, so the program itself needs no change. I leave out two expectations because the declarations do not settle them: the owner of the yes/no question, and the exact wording of any message. Checking the icon and the number of messages is enough to tell a question from a refusal, and it leaves the texts free to be reworded.

@@ -23,11 +23,24 @@
     test::TempSession temp_;
     Session& session_ = temp_.Sess;
     test::RecordingMessages& messages_ = temp_.Messages;
+    std::vector<Character> before_;  // the characters as init leaves them
 
     static void Type(QDialog& dialog, const QString& text) {
         QLineEdit* edit = Find<QComboBox>(dialog, "CharacterField").lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    static void TypeAndPressOk(QDialog& dialog, const QString& name) {
+        Type(dialog, name);
+        test::Click(dialog, "Ok");
+    }
+    // True while the characters are those of init and there is nothing to undo.
+    bool NothingRecorded() {
+        return session_.GetUser().Characters == before_ && session_.UndoStack().count() == 0;
+    }
+    // All counts of the treasure, in the form of the dialog's "Current" line.
+    QString CountsOf(const char* name, int treasure) {
+        return QString::fromStdString(MapCountsText(session_.GetUser(), name, treasure));
     }
     int CountOf(const char* name, int treasure, int level) {
         const Character* character = session_.GetUser().FindCharacter(name);
@@ -45,6 +58,7 @@
         AdjustMapCount(ann, 12, 3, true);
         AdjustMapCount(ann, 12, 5, true);
         session_.GetUser().FindOrAddCharacter("Bob");
+        before_ = session_.GetUser().Characters;
     }
 
     // The counts follow the typed name and the treasure.
@@ -55,6 +69,12 @@
         QCOMPARE(counts.text(), QString("L3=1, L5=1"));
         Find<QComboBox>(dialog, "TreasureList").setCurrentIndex(4);  // treasure 13
         QCOMPARE(counts.text(), QString("(None)"));
+        Find<QComboBox>(dialog, "TreasureList").setCurrentIndex(3);  // treasure 12
+        QCOMPARE(counts.text(), QString("L3=1, L5=1"));
+        Type(dialog, "Cid");  // nobody's name
+        QCOMPARE(counts.text(), QString("(None)"));
+        Type(dialog, "aNN");  // names compare without regard to case
+        QCOMPARE(counts.text(), QString("L3=1, L5=1"));
     }
 
     // Typing a name that starts an existing one must not turn into that name.
@@ -69,6 +89,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(CountOf("Bo", 12, 1), 1);
         QCOMPARE(CountOf("Bob", 12, 1), 0);
+        QCOMPARE(messages_.Shown.size(), std::size_t(1));
+        QVERIFY(messages_.Shown[0].Icon == MessageIcon::Question);
+        // One undo takes back the new character together with its count.
+        QCOMPARE(session_.UndoStack().count(), 1);
+        session_.UndoStack().undo();
+        QVERIFY(session_.GetUser().Characters == before_);
     }
 
     // Names longer than the typing limit exist (loaded, or made elsewhere); choosing one must not
@@ -83,7 +109,50 @@
         QCOMPARE(CountOf(longName.c_str(), 12, 1), 1);
     }
 
-    // A refusal on OK keeps the dialog open for the correction, the message over it.
+    // OK records the chosen items by their numbers: the third of the levels 1, 2 and 5 is level 5,
+    // and the treasure is the one chosen in the list, not the preset. A known name typed in
+    // another case is the same character.
+    void okRecordsTheChosenItems() {
+        session_.SettingsFile().WriteLastLevel(5);
+        MapInventoryDialog dialog(session_, messages_, 12, true);
+        dialog.show();
+        Find<QComboBox>(dialog, "TreasureList").setCurrentIndex(1);  // treasure 10
+        TypeAndPressOk(dialog, "bOB");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages_.Shown.empty());
+        QCOMPARE(session_.GetUser().Characters.size(), before_.size());
+        QCOMPARE(CountsOf("Bob", 10), QString("L5=1"));
+        QCOMPARE(CountsOf("Bob", 12), QString("(None)"));
+        QVERIFY(session_.GetCurrentCharacter() == session_.GetUser().FindCharacter("Bob"));
+    }
+
+    // Completing a map takes one of the chosen level away, as one undoable change.
+    void completingAMapRemovesIt() {
+        session_.SettingsFile().WriteLastLevel(5);
+        MapInventoryDialog dialog(session_, messages_, 12, false);
+        dialog.show();
+        TypeAndPressOk(dialog, "Ann");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages_.Shown.empty());
+        QCOMPARE(CountsOf("Ann", 12), QString("L3=1"));
+        QCOMPARE(session_.UndoStack().count(), 1);
+        session_.UndoStack().undo();
+        QVERIFY(session_.GetUser().Characters == before_);
+    }
+
+    // Completing a map the character does not hold only makes the character current.
+    void completingAMapNotHeldRecordsNothing() {
+        MapInventoryDialog dialog(session_, messages_, 13, false);
+        dialog.show();
+        TypeAndPressOk(dialog, "Ann");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages_.Shown.empty());
+        QVERIFY(NothingRecorded());
+        QVERIFY(session_.GetCurrentCharacter() == session_.GetUser().FindCharacter("Ann"));
+    }
+
+    // A refusal on OK keeps the dialog open for the correction, the message over it; so does a No
+    // to creating a character. Neither records anything, and the corrected name is accepted.
     void refusalKeepsTheDialogOpen() {
         MapInventoryDialog dialog(session_, messages_, 12, true);
         dialog.show();
@@ -91,6 +160,18 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages_.Shown.size(), std::size_t(1));
         QCOMPARE(messages_.Shown[0].Owner, static_cast<QObject*>(&dialog));
+        QVERIFY(NothingRecorded());
+
+        TypeAndPressOk(dialog, "Cid");  // an unscripted question is answered no
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages_.Shown.size(), std::size_t(2));
+        QVERIFY(messages_.Shown[1].Icon == MessageIcon::Question);
+        QVERIFY(NothingRecorded());
+
+        TypeAndPressOk(dialog, "Bob");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages_.Shown.size(), std::size_t(2));
+        QCOMPARE(CountsOf("Bob", 12), QString("L1=1"));
     }
 
     // The dialog sits over the window that is active when it opens, blocks the whole program,
